The header of the SCADA readers promises that a reply fails when its "result" is missing or false, or when "params" is missing. The tests barely hold the readers to this: the point list, the capabilities and the attached devices are only ever given replies that succeed. If one of them began to accept a refused call, an empty list would look like a device with nothing attached. Please have the tests pin these failures for all five readers, and show that points by id and the device list still read a complete reply after a refused one.

The header of these readers states one rule for all five of them: a missing or false "result", or missing "params", makes the reply fail. A caller depends on that rule to tell a device with nothing to report from a device that refused the call. The tests should hold each reader to it, and at present they mostly do not.

The lines for the point list, the capabilities and the attached devices give the reader only well-formed replies and assert that answer returns 0. After that they look only at the content. Among the checks I am extending, the one reply that has to fail goes to CReqSCADAGetByID, and it covers only missing "params". Nothing beside it gives that reader a false "result" or leaves "result" out.

This matters because a reader that forgot the rule would still pass. Suppose CReqSCADAGetDeviceList went straight to "devices" without regard to "result". The reply with a null and one device would still return 0 and still give one record, so the present assertions would stay green. The caller, however, would take a refused call for a valid answer.

The rule is the same for all the readers, so I want it written once. I add a function template, expectIncompleteRepliesFail, which takes the request class as its template argument and the "params" text as its parameter. It builds four replies: one without "result", one with a false "result", one with a false "result" and an "error" object, and one without "params". Each of them must give something other than 0.

The important choice is what the refused replies carry. A short reply such as a bare false "result" would fail even in a reader that ignores "result", because "params" would be missing too. That check would prove very little. The first three replies therefore carry the same "params" that the test has just seen the reader accept, so that "result" is the only thing left to explain the failure.

To keep the accepted text and the refused text from drifting apart, each test now holds its "params" in a string. A small function, completeReply, wraps that string in the successful envelope. For the capabilities the string is the "caps" object around items, and the wrapped text is character for character the reply that the test sends today. The existing assertions on counts and names therefore see the same input as before.

Each refused reply goes to a newly made request object. If one object took all four, a failure stored by the first reply could hide a wrong acceptance of the second. The objects come from std::make_unique, as the large ones in these tests already do. The message on each check names the reply concerned, because the line number alone would be the same for all four cases and all five classes.

I considered asserting the exact error code. ParseErrorCode is documented to give 0x80000015 for a missing or unknown code, so that value is the likely one for these replies. But which path IREQ::Deserialize takes for each of the four cases would still have to be checked, and the mapping of codes belongs to tests of IREQ. Here it is enough that the result is not 0, which is also the form the existing failing check uses.

As an example, take the device list with the text {"devices":[null,{"DeviceId":"d1"}]}. Today that text is sent only with a true "result", where answer returns 0 and m_devices holds 1 record. With the new check the same text also goes out with "result" false and with no "result" at all, and both must return a non-zero value. A reader that looked only at "devices" would return 0 there, and the test would fail and name the case.

The point list gives a larger example. Its 300 points come back as 256 in nPointListNum from a complete reply, and this stays asserted. The same 300 points behind a false "result" must now be refused. The call to the helper stands after the ASSERT_EQ on the complete reply, so if the text itself were unacceptable, the test would stop before drawing conclusions from the refusals.

Points by id need a second look, because this reader accepts an "info" that is not a list. That leniency about the content should not extend to the envelope. I therefore run the helper for it twice: once with an object as "info", right after the check on missing "params", and once with the real list of points. The first run overlaps with that existing check in its last case. I keep the existing check all the same, since it uses a reader that has already read a reply.

For CReqSCADAGetInfo I use an empty list as "info" and assert only the refusals. The "result" rule holds whatever the list contains, so these expectations rest on the documented behaviour. I do not add an assertion that the complete form succeeds, because what that reader demands of a list is something I would still have to check, and it is a separate question.

There is one more useful case, which is a reader that has been refused and is then used again. In the test for points by id, byId has by then read a reply whose second point has nStatus 4. I send it a bare false "result", expect a failure, and then send the first list again. The size must be 2 and the second nStatus must be 3, which a stale list could not satisfy. The device list holds one record before its refusal, so I follow that refusal with two elements and expect 2, again a number that old content cannot produce.

I do not assert what m_points or m_devices contain directly after a refusal. The header does not say whether the earlier content stays or is cleared, and a test should not turn an accident into a promise. Nothing outside the tests has to change for any of this, and the assertions on capacities, words and names around these places all remain. If a new check did fail, it would point to a reader that departs from the rule in its own header.

@@ -18,6 +18,35 @@
 int answer(IPDU& request, const std::string& reply)
 {
     return request.Deserialize(reply.c_str(), static_cast<int>(reply.size()));
+}
+
+// The reply of a call that succeeded: "result" is true and "params" is the text given.
+std::string completeReply(const std::string& params)
+{
+    return R"({"id":1,"result":true,"params":)" + params + "}";
+}
+
+// Checks the rule that all the readers share: a reply without "result", with a false one or
+// without "params" fails. The replies that lack a true "result" still carry `params`. Give a text
+// that the reader accepts in a complete reply, so that only "result" can explain the failure.
+template <class Request>
+void expectIncompleteRepliesFail(const std::string& params)
+{
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"no result", R"({"id":1,"params":)" + params + "}"},
+        {"false result", R"({"id":1,"result":false,"params":)" + params + "}"},
+        {"false result with an error",
+         R"({"id":1,"result":false,"error":{"code":1,"message":"refused"},"params":)" + params + "}"},
+        {"no params", R"({"id":1,"result":true})"},
+    };
+    for (const auto& c : cases) {
+        // A new request for each reply, so that no failure can be left over from the one before.
+        auto request = std::make_unique<Request>();
+        EXPECT_NE(answer(*request, c.reply), 0) << c.what;
+    }
 }
 
 // Writes "params" back as compact text without a final line feed, so that tests can parse and
@@ -39,7 +68,10 @@
     // eight indexes, so the last one kept is 8.
     for (int i = 0; i < 300; ++i) points += std::string(i ? "," : "") + R"({"Index":[1,2,3,4,5,6,7,8,9,10],"Path":"/p"})";
     auto list = std::make_unique<CReqSCADAGetPointList>();
-    ASSERT_EQ(answer(*list, R"({"id":1,"result":true,"params":{"info":)" + points + "]}}"), 0);
+    const std::string params = R"({"info":)" + points + "]}";
+    ASSERT_EQ(answer(*list, completeReply(params)), 0);
+    // The same points are refused when the reply around them is incomplete.
+    expectIncompleteRepliesFail<CReqSCADAGetPointList>(params);
     EXPECT_EQ(list->m_out.nPointListNum, 256);
     EXPECT_EQ(list->m_out.stuPointList[255].nIndexNum, 8);
     EXPECT_EQ(list->m_out.stuPointList[255].anIndex[7], 8);
@@ -59,14 +91,20 @@
     // Points by id accept an "info" that is not a list, but a reply with no "params" at all still
     // fails.
     EXPECT_NE(answer(byId, R"({"id":1,"result":true})"), 0);
+    // Being lenient about "info" does not make the reader lenient about "result": the object that
+    // it accepts above is refused in an incomplete reply.
+    expectIncompleteRepliesFail<CReqSCADAGetByID>(R"({"info":{}})");
+    // The values are refused in the same way, here with a list as their "info".
+    expectIncompleteRepliesFail<CReqSCADAGetInfo>(R"({"info":[]})");
 }
 
 TEST(ReqScadaTest, PointsByIdReadTheirWordsValuesAndStatus)
 {
+    const std::string params = R"({"info":[{"Type":"yk","MeasuredVal":2.5,"Status":7},
+        null,{"Type":"YC","MeasuredVal":0.4,"Status":3,"RecordTime":"2026-12-13 08:30:00"}]})";
     CReqSCADAGetByID byId;
-    ASSERT_EQ(answer(byId, R"({"id":1,"result":true,"params":{"info":[{"Type":"yk","MeasuredVal":2.5,"Status":7},
-        null,{"Type":"YC","MeasuredVal":0.4,"Status":3,"RecordTime":"2026-12-13 08:30:00"}]}})"),
-              0);
+    ASSERT_EQ(answer(byId, completeReply(params)), 0);
+    expectIncompleteRepliesFail<CReqSCADAGetByID>(params);
     // Three elements arrive, but the null between the two points is skipped and takes no place in
     // the list.
     ASSERT_EQ(byId.m_points.size(), 2u);
@@ -83,7 +121,10 @@
     EXPECT_EQ(byId.m_points[1].stuRecordTime.dwHour, 8u);
 
     CReqSCADAGetDeviceList devices;
-    ASSERT_EQ(answer(devices, R"({"id":1,"result":true,"params":{"devices":[null,{"DeviceId":"d1"}]}})"), 0);
+    const std::string attached = R"({"devices":[null,{"DeviceId":"d1"}]})";
+    ASSERT_EQ(answer(devices, completeReply(attached)), 0);
+    // A refused call must not pass for a device with nothing attached.
+    expectIncompleteRepliesFail<CReqSCADAGetDeviceList>(attached);
     EXPECT_EQ(devices.m_devices.size(), 1u);
 
     // Only null elements are skipped: any other element gives an empty
@@ -99,6 +140,18 @@
     ASSERT_EQ(answer(devices, R"({"id":1,"result":true,"params":{"devices":["x",null]}})"), 0);
     ASSERT_EQ(devices.m_devices.size(), 1u);
     EXPECT_STREQ(devices.m_devices[0].szDeviceID, "");
+
+    // A refused reply does not spoil the reader: the next complete one is read as usual. The
+    // second point had status 4 before the refusal, so the 3 can only come from the new reply.
+    const std::string refused = R"({"id":1,"result":false})";
+    EXPECT_NE(answer(byId, refused), 0);
+    ASSERT_EQ(answer(byId, completeReply(params)), 0);
+    ASSERT_EQ(byId.m_points.size(), 2u);
+    EXPECT_EQ(byId.m_points[1].nStatus, 3);
+    // The list held one device before its refusal and holds two after the new reply.
+    EXPECT_NE(answer(devices, refused), 0);
+    ASSERT_EQ(answer(devices, completeReply(R"({"devices":["x","y"]})")), 0);
+    EXPECT_EQ(devices.m_devices.size(), 2u);
 }
 
 // The capability items: at most 16, each with at most 16 names; "DevName"
@@ -114,7 +167,10 @@
     for (int i = 0; i < 18; ++i) items += std::string(i ? "," : "") + R"({"DevType":"Meter","DevName":)" + names + "}";
     items += R"(,{"DevType":"x"}])";
     auto caps = std::make_unique<CReqSCADAGetCaps>();
-    ASSERT_EQ(answer(*caps, R"({"id":1,"result":true,"params":{"caps":{"DevInfo":)" + items + "}}}"), 0);
+    const std::string params = R"({"caps":{"DevInfo":)" + items + "}}";
+    ASSERT_EQ(answer(*caps, completeReply(params)), 0);
+    // The same items are refused when the reply around them is incomplete.
+    expectIncompleteRepliesFail<CReqSCADAGetCaps>(params);
     EXPECT_EQ(caps->m_out.nItemNum, 16);
     EXPECT_EQ(caps->m_out.stuItems[15].nDevNameNum, 16);
     EXPECT_STREQ(caps->m_out.stuItems[15].szDevNames[15], "n15");
